When the working directory cannot be found, `writeVectorConfigFile` reports a configuration error for a relative configuration directory, although nothing in the configuration is wrong. Report it as an ordinary failure with the same message, so that the exit status does not suggest that restarting is pointless.

`writeVectorConfigFile` wraps any failure of `generateVectorConfig` in `configError`. The comment above that call limits this class to what the configuration itself makes impossible, because a restart cannot mend it. But `generateVectorConfig` begins by calling `absolutePath` on the configuration and data directories, and for a relative path that call fails when the working directory was removed or is out of reach. Such a failure is a matter of the host's state, yet it gets the same class as an unset token variable. `exitCodeFor` returns 78 when a `ConfigError` is in the chain and, a `QuietExit` aside, 1 otherwise, so the operator is pointed at the wrong cause.

I want the directory lookup to be a step of its own, which `writeVectorConfigFile` can run before it generates anything and whose failure it returns without `configError`. `generateVectorConfig` uses the same step, so the two error texts exist once. I considered moving `configError` inside `generateVectorConfig`, around the writing of the document, but the start, render and supervision commands call that function directly, and their errors would change class too. The cost of my choice is that the lookup runs twice for a file that is written. That is cheap, and it leaves only a tiny window in which the directory could vanish between the two lookups and still be classed the old way.

Take places given as `conf` while the working directory has been removed. Today the message begins "failed to generate Vector config: failed to find the configuration directory" and the status is 78. Afterwards the message is the same and the status is 1. With `/srv/conf`, `absolutePath` returns the path itself, so the early lookup succeeds and the result is what it is today.

A test should enter a temporary directory, remove it, call `writeVectorConfigFile` with a relative place, and check both the message and that `find<ConfigError>` returns null. A second case should use a reachable directory and a token variable that is not set, and check that the `ConfigError` is still there. If both faults are present, the directory is still reported first, because `generateVectorConfig` already looks the directories up before it writes the document.

@@ -306,15 +306,26 @@
     return {};
 }
 
+// The directories the document names. The collector resolves a relative path
+// against its own working directory, and a reader of the file does not know
+// ours: the document names the configuration's places absolutely.
+struct DocumentDirs {
+    std::string config;
+    std::string data;
+};
+
+// Fails only when the working directory is needed and cannot be found.
+Result<DocumentDirs> documentDirs(const product::Places& places) {
+    DocumentDirs dirs;
+    dirs.config = TRY_WRAP(absolutePath(places.configDir()), "failed to find the configuration directory");
+    dirs.data = TRY_WRAP(absolutePath(places.dataDir()), "failed to find the data directory");
+    return dirs;
+}
+
 }  // namespace
 
 Result<std::string> generateVectorConfig(const Config& cfg, const DocumentOptions& options) {
-    // The collector resolves a relative path against its own working
-    // directory, and a reader of the file does not know ours: the document
-    // names the configuration's places absolutely.
-    const std::string configDir =
-        TRY_WRAP(absolutePath(options.places.configDir()), "failed to find the configuration directory");
-    const std::string dataDir = TRY_WRAP(absolutePath(options.places.dataDir()), "failed to find the data directory");
+    const auto [configDir, dataDir] = TRY(documentDirs(options.places));
     std::string out;
     // Room for the whole text at once: pages reserved but never written are
     // not taken from the system, and no copy is made as the text grows.
@@ -338,6 +349,9 @@
     // What the configuration itself makes impossible to generate (a token
     // variable that is not set, a value that cannot be written) is a
     // configuration error: restarting cannot mend it.
+    // A working directory that cannot be found is the host's trouble, not the
+    // configuration's: it is met here first and stays an ordinary failure.
+    TRY_WRAP(documentDirs(options.places), "failed to generate Vector config");
     auto generated = generateVectorConfig(cfg, options);
     if (!generated) return fail(configError(wrap(std::move(generated).error(), "failed to generate Vector config")));
     return writeVectorDocument(*generated, options.places);
